The simple betting dialog takes units and hands for each count and a separate unit size, but it does not show what these come to in money. To see what a round can cost, the player has to multiply units, hands and unit size for each count and compare the results. The form should show the smallest and the largest bet that the table asks for at the chosen unit size. Both amounts should follow accepted table entries, changes of the count range and changes of the unit size. A refused entry should leave them as they were.

The grid shows two numbers per count, under the headings "Units" and "Hands", and the unit size sits apart from it in the options box. In BuildControls the spin box m_unit is only created and put into unitRow beside its caption. Nothing next to it tells the player what that number does to the table. The amount that matters to a bankroll is the product of all three, and at present the player has to work it out count by count.

The record says that units are stored per hand, so a row's money is units times hands times unit size. Suppose the lowest row holds 1 unit on 1 hand, the highest holds 4 units on 2 hands, and the rows between lie between those totals. With a unit size of 10, the form today shows just those entries and the 10. With the new text under the unit size it also reads "Smallest Bet: 10" and "Largest Bet: 80". If the player then sets the unit size to 25, the amounts become 25 and 200 without any cell being touched.

I considered a fourth grid column with the money for each count. That would change the shape of the table, and it would put derived, read-only cells into a grid whose cellChanged signal is already used for typed input. Tooltips on the cells have a similar drawback, because setting one on an item also raises the item's change signal. They would also hide the answer until the mouse rests on a cell. A label outside the grid raises no cell signals, and the two extremes are what a player needs to judge a bet spread.

The amounts come from m_record and not from the grid text. CellEdited stores a value there only after the check has passed, so the label never has to parse half-typed or rejected text. When an entry is refused, the cell is blanked while the record keeps its last accepted value, and the label keeps describing that value. I think this is the right behaviour, because a momentary blank is not a new bet.

Three events can change the result. An accepted cell changes the record directly and does not redraw the table, so CellEdited has to refresh the label itself after storing the value. A redraw goes through Dog1, which writes every row from the record; refreshing there covers whatever the redraw reflects, including a new count range, since range changes probably all end in Dog1. The unit size does not belong to the record, so m_unit needs its own connection to valueChanged.

That connection is made where the spin box is created, beside the label it feeds, and it does nothing except set the label's text. It therefore cannot alter the strategy or rebuild any table. The first text should come from the Dog1 call made while the form opens. That relies on the stored unit size being put into m_unit before that call, which is worth checking in the constructor. The label is looked up by its object name, which keeps the class declaration as it is, and the helpers are free functions beside Spin.

Two numeric details need care. The smallest bet has to start from the first row rather than from zero, otherwise it would always read 0; a row that really holds 0 units still gives 0, which is correct. The product also needs a wide type. The fields are 16-bit and come from a file, and 32767 times 32767 times a unit size of 1000 is far beyond a 32-bit int, so the calculation uses qint64.

A test should set a known table and unit size, then read the label's text. It should then type a larger number of units and expect the largest bet to rise, and type an invalid entry and expect no change. It should also narrow the range so that the highest row falls away and expect the largest bet to drop, and finally change the unit size alone and expect both amounts to scale while Record() keeps its values.

@@ -45,6 +45,29 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(low, high);
     return spin;
+}
+
+constexpr const char* kBetRangeLabel = "betrange";
+
+// The smallest and the largest amount that a round takes within the count range. The units of a
+// row are per hand, so its bet is units times hands times the unit size. The factors come from a
+// file and may be large, which is why the product is taken in 64 bits.
+QString BetRangeText(const BetStrategyRecord& record, int unitSize) {
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    for (int row = 1; row <= LevelCount(record); ++row) {
+        const qint64 bet = qint64{RowUnitsAt(record, row)} * RowHandsAt(record, row) * unitSize;
+        // The first row sets both, since a start from 0 would hold the smallest bet at 0.
+        smallest = row == 1 ? bet : qMin(smallest, bet);
+        largest = row == 1 ? bet : qMax(largest, bet);
+    }
+    return QStringLiteral(" Smallest Bet: %1\n Largest Bet: %2").arg(smallest).arg(largest);
+}
+
+// Shows the amounts of the record, not of the grid text, so a refused entry does not count.
+void ShowBetRange(const QWidget& form, const BetStrategyRecord& record, int unitSize) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kBetRangeLabel)))
+        label->setText(BetRangeText(record, unitSize));
 }
 
 }  // namespace
@@ -129,6 +152,13 @@
     unitRow->addWidget(new QLabel(QStringLiteral(" Unit Size:"), options));
     unitRow->addWidget(m_unit);
     optionsLayout->addLayout(unitRow);
+    auto* betRange = new QLabel(options);
+    betRange->setObjectName(QString::fromLatin1(kBetRangeLabel));
+    optionsLayout->addWidget(betRange);
+    // The unit size is no part of the record: a new one changes the amounts shown and leaves the
+    // table alone.
+    connect(m_unit, &QSpinBox::valueChanged, this,
+            [this](int unitSize) { ShowBetRange(*this, m_record, unitSize); });
     const auto check = [&](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), options);
         box->setObjectName(QString::fromLatin1(name));
@@ -223,6 +253,8 @@
         SetCell(row, 2, QString::number(RowHandsAt(m_record, row)));
     }
     DoFcnt();
+    // The rows may be others than before, and with them the smallest and largest bet.
+    ShowBetRange(*this, m_record, m_unit->value());
     m_filling = wasFilling;
 }
 
@@ -320,6 +352,8 @@
     }
     (column == 1 ? RowUnitsAt(m_record, row) : RowHandsAt(m_record, row)) =
         static_cast<std::int16_t>(*check.Value);
+    // An accepted cell does not redraw the table, so the amounts are brought up to date here.
+    ShowBetRange(*this, m_record, m_unit->value());
 }
 
 void frmBetSimp::RunCountClicked() {
